The hive file tests never damage the bytes of a file. The refusal cases encode a bad image, so every file they decode has a sound header, the right size and a matching checksum. The format promises more: a wrong magic, version, size, key count or checksum, a file cut short, or bytes left over must get the whole file refused. Please cover these faults for both the current format and the first one, including files whose size and checksum fit a body that is too short or too long. A hive damaged on disk must not be half loaded.

The existing refusal test builds its bad files by changing a `HiveImage` and passing it through `EncodeHive`. That reaches the rules about parents, names, duplicates and descriptors. It cannot reach a fault in the container, because the encoder always writes a header that agrees with the body it has just produced. The comment above that test says as much: these are files with a sound checksum.

The declared format promises more than this. `HiveFile.h` says that a file is refused as a whole when its magic, version, sizes or checksum are wrong, or when bytes are left over. Such faults are what a short write or a bad sector produces. If `DecodeHive` stopped comparing the checksum, the refusal loop would still pass, since none of its files has a wrong one.

The first format has a similar gap. `ReadsTheFirstFormat` decodes the `kVersion1` bytes once, intact, and checks what comes back. Its string and value records are read differently from the current ones, so a missing bounds check could sit in one format only. I want both formats to go through the same damage.

The damage has to be done on the encoded string, after `EncodeHive`, and not on the image. `HiveImage` has no field for a magic, a body size or a checksum, so more lambdas in `l_damages` cannot express these faults. Working on bytes also lets the fixed version 1 file take part, although the encoder only writes version 2.

I name the header offsets as constants next to `Sample()`: version at 8, key count at 12, body size at 16, checksum at 24, the closing zero at 28, and a header of 32 bytes. They follow the layout documented in the header file. `U32At` and `PutU32` read and write the numbers by shifting, low byte first, so the tests do not depend on the byte order of the host.

The first group of cases inverts the lowest bit of one byte at a time. For the sample file, byte 8 holds version 2 and becomes 3. For the version 1 file the same byte goes from 1 to 0. Neither result is a version the decoder knows, and this particular bit matters: inverting both low bits would turn 2 into 1 and only relabel the file as the other format.

A bit inverted in the body leaves the stored checksum behind. CRC-32 detects any single-bit error, so a refusal is certain there even when the changed byte is a harmless letter in a name. A bit inverted in the magic, the size or the checksum field makes the header disagree with what the file holds. The loop therefore needs no table of expected outcomes, because every position it visits has the same answer.

Two fields are skipped in that loop. The key count gets its own cases, where I can choose values with a clear meaning. The zero that closes the header is not among the reasons for refusal that the format documents, so a test expecting an error there would invent a rule.

The second group is about length. Cutting the file to every length below its full size covers an empty file, a partial header and a body shorter than the header states. A decoder can refuse all of these by comparing sizes and never reach its record reading. That is why each cut of at least 32 bytes is tried a second time after `Reseal` has written the new size and checksum.

The resealed cut is the stricter case. The sample has three keys, so a cut to 32 bytes, once resealed, declares three keys, an empty body and a matching checksum. Longer cuts stop inside a count, a name, a value or the last key. The declared records always need the full body, so reading them from a shorter one must run out, and only bounds checks in the record reader can notice it.

The opposite fault is one zero byte appended to the file. Without resealing, the body is one byte longer than the header says. After resealing, size and checksum both agree and all keys read correctly, yet one byte remains unread. The format refuses leftover bytes, so both versions of this file have to fail.

For the key count I use one too few and one too many. The sample's 3 becomes 2 and then 4, and the version 1 file's 2 becomes 1 and then 3. With too few, the last key is left over; with too many, the reader runs past the end. The checksum covers the body alone, so these files need no resealing. I keep to neighbouring values because huge counts would test memory use, which is a different question.

`Reseal` could itself be wrong, and then every resealed file would be refused for a bad checksum and the strict cases would prove nothing. To rule that out, the test first reseals each sound file and expects the result to equal the input byte for byte. That also pins the stored size and checksum of both formats to the actual body, using the public `HiveChecksum`.

All refusals should assert the same two things that the present loop does: `DecodeHive` returns `ERROR_REGISTRY_CORRUPT`, and the caller's image stays empty. I move that pair into `ExpectRefused`, which also takes a text naming the case, so a failure among many positions can be located. The existing loop calls it with its index, keeps both checks, and now reports the index for the second one too. The fixture's conversion to a string moves into `Version1File`, since three tests need it, and the opening comment has to mention damaged files as well as damaged images.

@@ -2,9 +2,9 @@
  * Turns registry images into hive file bytes and back, all in memory, with no registry or disk
  * involved. An image is a flat list of keys that name their parent by index, so a parent has to
  * stand before its children. The tests compare an image with its decoded copy, search the encoded
- * bytes for expected text, decode a fixed file of the older format, and damage a sample image to
- * see it refused. The damage cases reach into the sample by index, so its layout and theirs must
- * change together.
+ * bytes for expected text, decode a fixed file of the older format, and damage a sample image, or
+ * the bytes of a file in either format, to see it refused. The cases that damage the image reach
+ * into the sample by index, so its layout and theirs must change together.
  */
 #include "win/registry/HiveFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -43,6 +44,41 @@
     return l_image;
 }
 
+// Where the header's fields stand, after a magic of 8 bytes. The body size takes 8 bytes, the
+// other numbers 4, all with the low byte first.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kKeyCountAt = 12;
+constexpr size_t kBodySizeAt = 16;
+constexpr size_t kChecksumAt = 24;
+constexpr size_t kZeroAt = 28;
+constexpr size_t kHeaderSize = 32;
+
+std::uint32_t U32At(const std::string& p_file, size_t p_nAt) {
+    std::uint32_t l_n = 0;
+    for (size_t l_i = 0; l_i < 4; ++l_i)
+        l_n = (l_n << 8) | static_cast<unsigned char>(p_file[p_nAt + 3 - l_i]);
+    return l_n;
+}
+
+void PutU32(std::string& p_file, size_t p_nAt, std::uint32_t p_n) {
+    for (size_t l_i = 0; l_i < 4; ++l_i)
+        p_file[p_nAt + l_i] = static_cast<char>((p_n >> (8 * l_i)) & 0xFF);
+}
+
+// Makes the stored size and checksum fit the body again, so that only reading the keys can find
+// the fault. The upper half of the size stays zero, as the files here are small.
+void Reseal(std::string& p_file) {
+    PutU32(p_file, kBodySizeAt, static_cast<std::uint32_t>(p_file.size() - kHeaderSize));
+    PutU32(p_file, kChecksumAt, HiveChecksum(p_file.substr(kHeaderSize)));
+}
+
+void ExpectRefused(const std::string& p_file, const std::string& p_case) {
+    HiveImage l_back;
+    EXPECT_EQ(DecodeHive(p_file, l_back), win::ERROR_REGISTRY_CORRUPT) << p_case;
+    // A refused file must not leave the keys decoded before the fault in the caller's image.
+    EXPECT_TRUE(l_back.keys.empty()) << p_case;
+}
+
 TEST(HiveFile, RoundTrips) {
     HiveImage l_back;
     ASSERT_EQ(DecodeHive(EncodeHive(Sample()), l_back), 0u);
@@ -118,11 +154,13 @@
     0x00, 0x00, 0x41, 0x78, 0x69, 0x73, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+std::string Version1File() {
+    return std::string(reinterpret_cast<const char*>(kVersion1), sizeof kVersion1);
+}
+
 TEST(HiveFile, ReadsTheFirstFormat) {
     HiveImage l_back;
-    ASSERT_EQ(
-        DecodeHive(std::string(reinterpret_cast<const char*>(kVersion1), sizeof kVersion1), l_back),
-        0u);
+    ASSERT_EQ(DecodeHive(Version1File(), l_back), 0u);
     ASSERT_EQ(l_back.keys.size(), 2u);
     EXPECT_EQ(l_back.keys[0].strName, L"Line");
     EXPECT_EQ(l_back.keys[1].strName, L"Axis");
@@ -131,6 +169,54 @@
     // The old file's text must also arrive in the form Bytes gives, not as the file stores it.
     EXPECT_EQ(l_back.keys[0].values[0].data, Bytes(L"M\u00fcller"));
     EXPECT_EQ(l_back.keys[0].values[1].data, std::string("\x05\0\0\0", 4));
+}
+
+// The lowest bit of a version byte is safe to invert: it makes 2 into 3 and 1 into 0, never one
+// known version into the other.
+TEST(HiveFile, RefusesAnInvertedBit) {
+    for (const std::string& l_sound : {EncodeHive(Sample()), Version1File()}) {
+        SCOPED_TRACE("format version " + std::to_string(U32At(l_sound, kVersionAt)));
+        for (size_t l_i = 0; l_i < l_sound.size(); ++l_i) {
+            // The key count has its own cases below, and the closing zero carries nothing.
+            if ((l_i >= kKeyCountAt && l_i < kBodySizeAt) || (l_i >= kZeroAt && l_i < kHeaderSize))
+                continue;
+            std::string l_file = l_sound;
+            l_file[l_i] = static_cast<char>(l_file[l_i] ^ 1);
+            ExpectRefused(l_file, "bit inverted in byte " + std::to_string(l_i));
+        }
+    }
+}
+
+TEST(HiveFile, RefusesTooFewOrTooManyBytes) {
+    for (const std::string& l_sound : {EncodeHive(Sample()), Version1File()}) {
+        SCOPED_TRACE("format version " + std::to_string(U32At(l_sound, kVersionAt)));
+        // Resealing must not be a damage of its own, or the resealed cases would prove nothing.
+        std::string l_same = l_sound;
+        Reseal(l_same);
+        EXPECT_EQ(l_same, l_sound);
+
+        for (size_t l_n = 0; l_n < l_sound.size(); ++l_n) {
+            std::string l_cut = l_sound.substr(0, l_n);
+            ExpectRefused(l_cut, "cut to " + std::to_string(l_n));
+            if (l_n < kHeaderSize)
+                continue;
+            Reseal(l_cut);
+            ExpectRefused(l_cut, "resealed after a cut to " + std::to_string(l_n));
+        }
+
+        std::string l_long = l_sound + '\0';
+        ExpectRefused(l_long, "one byte more");
+        Reseal(l_long);
+        ExpectRefused(l_long, "resealed with one byte more");
+
+        // The checksum covers the body alone, so it still fits here.
+        const std::uint32_t l_nKeys = U32At(l_sound, kKeyCountAt);
+        for (const std::uint32_t l_nWrong : {l_nKeys - 1, l_nKeys + 1}) {
+            std::string l_file = l_sound;
+            PutU32(l_file, kKeyCountAt, l_nWrong);
+            ExpectRefused(l_file, "key count " + std::to_string(l_nWrong));
+        }
+    }
 }
 
 // Files with a sound checksum whose contents no save writes.
@@ -168,10 +254,7 @@
         // A fresh sample for each case, so that one damage cannot hide behind an earlier one.
         HiveImage l_image = Sample();
         l_damages[l_i](l_image);
-        HiveImage l_back;
-        EXPECT_EQ(DecodeHive(EncodeHive(l_image), l_back), win::ERROR_REGISTRY_CORRUPT) << l_i;
-        // A refused file must not leave the keys decoded before the fault in the caller's image.
-        EXPECT_TRUE(l_back.keys.empty());
+        ExpectRefused(EncodeHive(l_image), "damage " + std::to_string(l_i));
     }
 }
 
